When a test states a wiring the chip cannot have, the expected chip image is still computed, but for a different wiring. A pin that carries no address or data line is ignored, "A1O" counts as A1, and "D8" is accepted. Such wirings should be refused with an error that quotes the offending line, and the pin where the pin is at fault, so that a typo cannot become an expectation.

ChipImage is the reference that the command-line tests compare real output with, so its answer has to belong to the wiring the test states. Today it fills the board by going through AddressPins(chip) and looking up each of those pins in the wiring. Nothing goes the other way, from the stated pins to the chip, so an entry for a pin that carries no line is never looked at. LineNumber is lenient too. It checks the length and the first letter, then hands the rest to std::stoi, which stops at the first character that is not a digit and also accepts a sign or leading spaces.

Three inputs show the effect. On the 27C080 pin 16 is ground, so a wiring of only {16, "A3"} gives the same image today as an empty wiring; with the check it throws std::invalid_argument with "the 27C080 takes no line on pin 16: A3". For pin 12 stated as "A1O", with a letter O, LineNumber returns 1 today, so the model silently uses A1 where the author probably meant A10. It will throw "not a A line: A1O" instead. "D8" returns 8 today, although a byte has only bits 0 to 7, and will be refused with "no such CPU line: D8".

I put the pin check in a helper that ChipImage calls before its loops, because only there are the wiring and the chip both known. Checking inside the loops would not work, since they never reach the stray pins. The text check belongs in LineNumber, which already refuses a line of the wrong kind with std::invalid_argument, so I keep that exception type and its existing message for malformed text. For the upper bound I use AddressLineLimit and DataLineLimit, which are 20 and 8, rather than the chip's own line count. A line such as A18 on a smaller chip is a real CPU line, and whether a board may use it there is a separate question that I leave as it is.

Valid wirings keep their images. A wiring from RandomOneToOne(chip, seed) states only address and data pins of that chip, and detect_test.cpp and load_files_test.cpp pass the same chip to ChipImage. The pins 12 and 11 in regressions_test.cpp carry A0 and A1. The overload without a chip probably passes AllLines(), the 27C080, so a test of a smaller 32-pin image may still state the pins of the higher address lines. Leading zeros still parse, and a number too large for int still makes std::stoi throw std::out_of_range.

A test should pin down that pin 16 on the 27C080 is refused, that "A1O", "A-1", "A20" and "D8" are refused, and that "A19" and "D7" pass. It should also state pin 30 for the 27C010, where that pin is not connected, and for the 27C020, where it carries A17, since that shows the check follows the chip it is given.

@@ -14,11 +14,28 @@
 // lines it lacks take lines that are 0 at every address of its image.
 const DatasheetChip& AllLines() { return Datasheet("27C080"); }
 
+// The number of a CPU line written as `kind` and decimal digits: A0 to A19 or
+// D0 to D7. Throws for any other text, so that a typo names no other line.
 int LineNumber(const std::string& line, char kind)
 {
-    if (line.size() < 2 || line[0] != kind)
+    if (line.size() < 2 || line[0] != kind || line.find_first_not_of("0123456789", 1) != std::string::npos)
         throw std::invalid_argument("not a " + std::string(1, kind) + " line: " + line);
-    return std::stoi(line.substr(1));
+    const int number = std::stoi(line.substr(1));
+    if (number >= (kind == 'A' ? AddressLineLimit : DataLineLimit))
+        throw std::invalid_argument("no such CPU line: " + line);
+    return number;
+}
+
+// Throws for a stated pin that carries neither an address nor a data line on
+// the chip: the image would be that of a wiring without it.
+void RequireLinePins(const PinLines& wiring, const DatasheetChip& chip)
+{
+    const std::map<int, int> addressPins = AddressPins(chip);
+    const std::map<int, int> dataPins = test::DataPins(chip);
+    for (const auto& [pin, line] : wiring)
+        if (!addressPins.contains(pin) && !dataPins.contains(pin))
+            throw std::invalid_argument("the " + std::string(chip.Part) + " takes no line on pin "
+                                        + std::to_string(pin) + ": " + line);
 }
 
 // The CPU line number that reaches `pin`, of the kind the pin carries.
@@ -48,6 +65,9 @@
     // CPU as its line L; an inverted line flips the bit on its way.
     LineWiring board;
     board.AddressLineCount = chip.AddressLines;
+    // The loops look up the chip's own line pins, and would pass over a
+    // stated pin that is none of them.
+    RequireLinePins(wiring, chip);
     for (const auto& [pin, native] : AddressPins(chip)) {
         board.AddressSource[std::size_t(native)] = LineAt(wiring, pin, 'A', native);
         board.InvertedAddressLines |= InvertedAt(wiring, pin) << native;
